The constant tables behind the text conversions rely on rules that exist only in comments. A member listed twice, two texts that differ only in case, or a word in the value-type reading list that is not upper case compiles without complaint. The mistake then surfaces at run time as a wrong member, a fallback or a default. These texts are stored and exchanged with peers, so such a slip is costly. The build should stop on these mistakes and say which table is wrong and what is wrong with it. Conversion results must stay as they are.

The conversions here are table searches that give no sign when a table is wrong. TextOf returns the text of the first row whose Member equals the one asked for, and otherwise the caller's fallback. MemberOf returns the member of the first row whose prepared text equals the prepared input, and otherwise noMatch. Neither can tell a bad table from an ordinary miss, so a mistake in a table looks like a legitimate result.

The present comments already describe two of these traps. The one in MemberOf says that two rows folding to the same text would both resolve to the first. The one in GetVarTypeFromStr says that a word added to kVarTypeWords must be in upper case, because the table side is not folded there. Both are rules for whoever touches the tables next, and the code enforces neither.

The nearest thing to logging that suits this code is a diagnostic from the compiler. The header promises that the operations are stateless and raise nothing, and a log line would bring output into functions that are pure today. It would also appear only when somebody happened to convert the affected value. The tables are constexpr, so everything worth reporting is known when the file is compiled, and static_assert can report it there.

I want each check to return the index of the first row at fault, with kNoRow, which is -1, when there is none. A bool would be enough to stop the build, but the person reading the error would then have to search the table. Compilers that print both sides of a failed comparison will show the row index, and the message text names the table and the fault in any case.

The first check, RowRepeatingMember, concerns writing. Suppose somebody copies a row for a new member, changes the text and forgets to change the member. Under the present lines TextOf stops at the first row, so the new text is never written, and the intended member has no row and gets the fallback. With the check, the second row's index comes back instead of -1 and compilation stops. I apply this to all thirteen tables of enumeration texts: TextOf's rule makes the later row useless for writing in twelve of them, and kPDFConformances, which is only read today, follows the same rule of one row per member.

That check also rules out a second row meant purely as a reading alias. I accept this, because the value-type names already show how to handle aliases: kVarTypeWords is a separate list for reading, and kVarTypeNames is the list for writing. A table that serves both directions stays simpler with one row per member.

The second check, RowNotReadable, concerns reading. Take a table with the rows Common, Win32 and Win64, to which somebody adds a fourth row with the text WIN32. Under the present lines the input " win32 " with TrimUpper becomes "WIN32", matches the folded "Win32" in the second row and returns that member, so the fourth row can never be reached. With the check, the fourth row is compared with the earlier ones, SameFolded finds it equal to the second, and the result is 3.

I cannot call Prepare for this at compile time, because it goes through UpperCaseStr and LowerCaseStr, which are ordinary functions. FoldAscii therefore maps a to z only. For ASCII text this agrees with the real fold, since UpperCaseStr upper-cases one unit to one unit in the root locale. Two ASCII texts are also equal in lower case exactly when they are equal in upper case, so one comparison serves every Fold value.

The agreement holds only while the texts really are ASCII, so ReadableText demands that first. It also refuses a blank at either end, because a trimming reader would treat " A" and "A" as the same text while SameFolded would not. An empty text is refused as well, since it would make blank input match a real member. Blanks inside a text remain allowed.

I apply RowNotReadable only to the nine tables that have a reader. The tables for thread priorities, processor platforms, Windows versions and service programs are only written, so a restriction on matching would say something about them that no code needs. They still get the member check.

The value-type lists need their own checks, because their rows carry Code instead of Member and their reader works differently. GetVarTypeFromStr first compares the text as it stands and then compares a trimmed, upper-cased key with the unfolded words. If a word were stored as "Float", the input "Float" would match in the first pass, but "FLOAT" would match in neither and would give Default. VarTypeWordNotUpper returns the index of such a word, so the mismatch no longer compiles. With the word stored as "FLOAT", the input " Float " still becomes "FLOAT" and gives 5, exactly as now.

There is also a relation between the two lists. Each name written from kVarTypeNames should be readable through kVarTypeWords with the same code, otherwise a stored type name comes back as the caller's default or as another code. VarTypeNameNotReadBack looks for a word with both the same code and the same text. RowNotReadable on kVarTypeWords makes sure that no earlier word hides it. The aliases need no counterpart on the writing side, so the check runs in one direction only.

Nothing changes for callers. The checks are constexpr functions used only inside static_assert, and the search loops and the rows stay as they are. The database and processor names that the program writes into its texts therefore come out the same. The only cost is compile time, and the pairwise comparisons run over short lists. The comments at the two searches and in GetVarTypeFromStr should mention the checks, so that somebody who meets a failed assertion finds the reason beside the code that depends on it.

The existing unit tests should continue to pin the conversion results, and they need no new expectations, since no result differs. The checks test themselves on each build in the passing direction. For the failing direction I would temporarily repeat a member, add a text that differs only in case and put a lower-case letter into a value-type word. Each of these should stop compilation with the message for the right table. A negative compile test in the build system would be possible, but it seems more machinery than these few functions justify.

@@ -28,6 +28,55 @@
   std::u16string_view Text;
 };
 
+// --- Build-time checks of the tables ---------------------------------------------
+
+// Each check gives the index of the first row at fault, or kNoRow when the table is sound, so that
+// a compiler which prints both sides of a failed static_assert also names the row.
+constexpr int kNoRow = -1;
+
+// The case fold of the readers, for ASCII only; UpperCaseStr cannot run at compile time.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Agrees with every Fold as long as both texts pass ReadableText.
+constexpr bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Printable ASCII, not empty, and without a blank at either end, where a trimming reader would
+// drop it. Blanks inside are allowed.
+constexpr bool ReadableText(std::u16string_view text) {
+  if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+  for (const char16_t c : text)
+    if (c < u' ' || c > u'~') return false;
+  return true;
+}
+
+// The first row whose member stands in an earlier row already.
+template <class E, std::size_t N>
+constexpr int RowRepeatingMember(const Name<E> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[i].Member == table[k].Member) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first row that a reader could not reach by its text: the text fails ReadableText, or an
+// earlier row folds to the same one. Meant for tables that are read, not for those only written.
+template <class Row, std::size_t N>
+constexpr int RowNotReadable(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ReadableText(table[i].Text)) return static_cast<int>(i);
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameFolded(table[i].Text, table[k].Text)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // How a reader prepares the text before the exact comparison.
 enum class Fold { TrimUpper, Upper, LowerTrim };
 
@@ -52,6 +101,8 @@
 // gives the caller's fallback text.
 template <class E, std::size_t N>
 String TextOf(const Name<E> (&table)[N], E member, StringView other) {
+  // A second row for the same member would never be written; RowRepeatingMember refuses such a
+  // table at build time.
   for (const Name<E>& n : table)
     if (n.Member == member) return String(n.Text);
   return String(other);
@@ -63,7 +114,8 @@
 E MemberOf(const Name<E> (&table)[N], StringView text, Fold fold, E noMatch) {
   // The input is folded once, the table texts again at each step. With TrimUpper, " win32 "
   // becomes "WIN32" and equals the folded "Win32". Two rows that fold to the same text would both
-  // resolve to the first.
+  // resolve to the first, so RowNotReadable refuses them at build time. A new table that is read
+  // needs that static_assert too.
   const String key = Prepare(text, fold);
   for (const Name<E>& n : table)
     if (key == Prepare(n.Text, fold)) return n.Member;
@@ -99,6 +151,38 @@
     {16384, u"BYREF"},
 };
 
+// The first name whose code stands in an earlier row already.
+constexpr int VarTypeNameRepeatingCode() {
+  for (std::size_t i = 1; i < std::size(kVarTypeNames); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kVarTypeNames[i].Code == kVarTypeNames[k].Code) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The first name that is written but has no word of the same text and code to read it back.
+constexpr int VarTypeNameNotReadBack() {
+  for (std::size_t i = 0; i < std::size(kVarTypeNames); ++i) {
+    bool found = false;
+    for (const VarTypeName& w : kVarTypeWords)
+      if (w.Code == kVarTypeNames[i].Code && w.Text == kVarTypeNames[i].Text) found = true;
+    if (!found) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first word with a lower-case letter, which GetVarTypeFromStr could not match after folding.
+constexpr int VarTypeWordNotUpper() {
+  for (std::size_t i = 0; i < std::size(kVarTypeWords); ++i)
+    for (const char16_t c : kVarTypeWords[i].Text)
+      if (FoldAscii(c) != c) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(VarTypeNameRepeatingCode() == kNoRow, "kVarTypeNames: code listed twice");
+static_assert(VarTypeNameNotReadBack() == kNoRow, "kVarTypeNames: name missing from kVarTypeWords");
+static_assert(VarTypeWordNotUpper() == kNoRow, "kVarTypeWords: word not in upper case");
+static_assert(RowNotReadable(kVarTypeWords) == kNoRow, "kVarTypeWords: word repeated or not plain");
+
 // --- Enumeration texts -------------------------------------------------------------
 
 constexpr Name<TovLogInfoType> kLogTypes[] = {
@@ -147,6 +231,20 @@
     {ovDBT_MySQL, u"MySQL"},         {ovDBT_Oracle, u"Oracle"},       {ovDBT_DB2, u"DB2"},
     {ovDBT_Informix, u"Informix"},   {ovDBT_SQLite, u"SQLite"},       {ovDBT_PostgreSQL, u"PostgreSQL"},
 };
+
+// Thread priorities and processor platforms are only written, so their texts need no check.
+static_assert(RowRepeatingMember(kLogTypes) == kNoRow, "kLogTypes: member listed twice");
+static_assert(RowNotReadable(kLogTypes) == kNoRow, "kLogTypes: text repeated or not plain");
+static_assert(RowRepeatingMember(kThreadPriorities) == kNoRow, "kThreadPriorities: member listed twice");
+static_assert(RowRepeatingMember(kSchemeFieldTypes) == kNoRow, "kSchemeFieldTypes: member listed twice");
+static_assert(RowNotReadable(kSchemeFieldTypes) == kNoRow, "kSchemeFieldTypes: text repeated or not plain");
+static_assert(RowRepeatingMember(kCPUPlatforms) == kNoRow, "kCPUPlatforms: member listed twice");
+static_assert(RowRepeatingMember(kOSPlatforms) == kNoRow, "kOSPlatforms: member listed twice");
+static_assert(RowNotReadable(kOSPlatforms) == kNoRow, "kOSPlatforms: text repeated or not plain");
+static_assert(RowRepeatingMember(kFieldDataTypes) == kNoRow, "kFieldDataTypes: member listed twice");
+static_assert(RowNotReadable(kFieldDataTypes) == kNoRow, "kFieldDataTypes: text repeated or not plain");
+static_assert(RowRepeatingMember(kDatabaseTypes) == kNoRow, "kDatabaseTypes: member listed twice");
+static_assert(RowNotReadable(kDatabaseTypes) == kNoRow, "kDatabaseTypes: text repeated or not plain");
 
 constexpr Name<TovWindowsVersion> kWindowsVersions[] = {
     {ovWV_Win2000, u"Windows 2000"},
@@ -196,6 +294,18 @@
     {ovESVC_KEL, u"ovkelsrv.exe"},
     {ovESVC_QUENTAR, u"ovquentarsrv.exe"},
 };
+
+// Windows versions and service programs are only written, so their texts need no check.
+static_assert(RowRepeatingMember(kWindowsVersions) == kNoRow, "kWindowsVersions: member listed twice");
+static_assert(RowRepeatingMember(kCryptingMethods) == kNoRow, "kCryptingMethods: member listed twice");
+static_assert(RowNotReadable(kCryptingMethods) == kNoRow, "kCryptingMethods: text repeated or not plain");
+static_assert(RowRepeatingMember(kPDFConformances) == kNoRow, "kPDFConformances: member listed twice");
+static_assert(RowNotReadable(kPDFConformances) == kNoRow, "kPDFConformances: text repeated or not plain");
+static_assert(RowRepeatingMember(kOCREngines) == kNoRow, "kOCREngines: member listed twice");
+static_assert(RowNotReadable(kOCREngines) == kNoRow, "kOCREngines: text repeated or not plain");
+static_assert(RowRepeatingMember(kRecoEngines) == kNoRow, "kRecoEngines: member listed twice");
+static_assert(RowNotReadable(kRecoEngines) == kNoRow, "kRecoEngines: text repeated or not plain");
+static_assert(RowRepeatingMember(kQuentarServices) == kNoRow, "kQuentarServices: member listed twice");
 
 // --- Sets ------------------------------------------------------------------------
 
@@ -367,7 +477,8 @@
   for (const VarTypeName& n : kVarTypeWords)
     if (VarType == n.Text) return n.Code;
   // Second pass, for text that did not match as it stood: " Float " becomes "FLOAT" and gives 5.
-  // The table side is not folded here, so a word added to kVarTypeWords must be in upper case.
+  // The table side is not folded here, so a word added to kVarTypeWords must be in upper case;
+  // VarTypeWordNotUpper refuses any other at build time.
   const String key = Prepare(VarType, Fold::TrimUpper);
   for (const VarTypeName& n : kVarTypeWords)
     if (key == n.Text) return n.Code;
